The randomized test that compares applying single entries with reading the whole folder does not deliver what it promises. Its comment says that the fixed seed gives the same folder changes on every run, yet the size and inode drawn for an entry can depend on the compiler. It also reads every entry long after its timestamps, so apply never meets an entry that has only just changed. Make the sequence identical with any compiler, and have the test cover just-changed entries: they stay reported until a later reading settles them. Keep the existing comparisons at least as strict.

SingleEntriesAmountToTheWhole promises in its comment that the fixed seed makes every run produce the same sequence of folder changes. The engine keeps that promise, but the call that builds an entry does not. It passes random() % 3 twice as arguments of one entry call, once for the size and once for the inode. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the size and which becomes the inode.

Suppose the two draws are 4 and 5. Evaluated from left to right, the present call gives size 1 and inode 2. Evaluated from right to left, it gives size 2 and inode 1. Both are legal, and the folders differ from there on, so a failure at a given round on one compiler may not appear at that round on another. If each draw is a statement of its own, the size is 1 and the inode is 2 everywhere.

The second weakness is in what the sequence contains. Each entry gets the time 1'000, and both whole() and apply read at kLater, which is long afterwards. FolderSnapshot distrusts an entry that was read too soon after its own timestamps, because it may change again without a sign, and its next comparison then counts as a change. No entry in this test is ever in that state. If apply ignored its now argument and trusted everything, the three assertions would still hold.

I therefore read at one millisecond past second 1'000 and draw the entry time as well: a quarter of the written entries carry second 1'000 and are too fresh, while the rest carry second 1 and are settled. I keep the reading time constant over the rounds on purpose. If it advanced, a whole reading would settle old entries that followed had not been asked to read again, and the encodings would differ for a legitimate reason. With a constant time, the trust mark should depend on the entry alone, so the byte-for-byte comparison stays valid.

Fresh entries do affect the first assertion. Comparing two whole readings reports an untrusted entry even when nothing happened to it, whereas apply reports on the names it is given. I could filter the expected changes down to the names of the round, but that would weaken the check. Instead, each round starts its list with the names that are still untrusted, which is also what a caller has to do with them. The existing search for duplicates then keeps a randomly drawn name from being added twice, and the first assertion keeps its meaning unfiltered.

The second assertion expects no difference between followed and the whole folder, which is no longer right once some entries are untrusted. I replace it with an exact expectation: compared with a reading at kLater, followed must report precisely the untrusted names, each as an update. For an entry n3 with the time 1'000, the present test expects an empty list, because n3 is read late. The new test expects n3 as an update. For an entry with second 1 it still expects nothing, so the check is stricter than before.

That leaves the way back to trust. After each round I copy followed, apply the untrusted names once more at kLater, and expect them to be reported as updates. The copy must then encode to the same bytes as a whole reading at kLater. This pins down that apply replaces the trust mark even when the status is identical. Working on a copy matters, because settling followed itself would remove the fresh entries from the next round and break the comparison at the constant time.

Nothing outside this test has to change. The extra draw and the fixed order give a different sequence from today's, which is harmless because no expectation depends on particular values. In a round without untrusted entries, the additional apply gets empty lists and has to return no changes, which is a reasonable case to include. One assumption remains: 999 seconds must be enough for an entry to count as settled. That is probably far more than the clock step this rule guards against.

@@ -80,23 +80,37 @@
 
 // Applying single entries must end where reading the whole folder ends.
 TEST(FolderSnapshot, SingleEntriesAmountToTheWhole) {
-  // Fixed seed, so every run makes the same sequence of folder changes.
+  // Fixed seed, so every run makes the same sequence of folder changes. No call takes two draws as
+  // arguments, since their order would be the compiler's choice.
   std::mt19937 random(20240305);
+  // The rounds read one millisecond after second 1'000: an entry of that second is not trusted yet, one
+  // of second 1 is. kLater is long after both.
+  const std::timespec now{1'000, 1'000'000};
   std::map<std::string, BackendEntry> folder;
   // followed is kept current only through apply and is checked against a fresh snapshot of folder
   // each round.
   auto followed = snapshot({});
-  const auto whole = [&folder] {
+  const auto whole = [&folder](std::timespec readAt) {
     std::vector<BackendEntry> entries;
     for (const auto& [name, e] : folder) entries.push_back(e);
-    return snapshot(entries);
+    return FolderSnapshot::ofEntries(entries, readAt);
+  };
+  // What a reading at now leaves to be reported again, although nothing has happened to it.
+  const auto untrusted = [&folder] {
+    Changes changes;
+    for (const auto& [name, e] : folder) {
+      if (e.stat.changed.tv_sec == 1'000) changes.push_back({name, ChangeKind::update});
+    }
+    return changes;
   };
   for (int round = 0; round < 300; ++round) {
-    const auto before = whole();
+    const auto before = whole(now);
     std::vector<std::string> names;
+    // Entries that are not trusted yet are read again in every round.
+    for (const auto& change : untrusted()) names.push_back(change.name);
     // Up to six random names out of 25 per round; about one in three is erased, the rest are
-    // written with random size and inode, a quarter of them as folders, and names keeps each
-    // distinct name once.
+    // written with random size and inode, a quarter of them as folders and a quarter as only just
+    // changed, and names keeps each distinct name once.
     for (int i = 0; i < 6; ++i) {
       const auto name = "n" + std::to_string(random() % 25);
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -104,7 +118,10 @@
         folder.erase(name);
       } else {
         const auto kind = random() % 4 == 0 ? EntryKind::folder : EntryKind::file;
-        folder[name] = entry(name, random() % 3, 1'000, kind, random() % 3);
+        const std::uint64_t size = random() % 3;
+        const std::uint64_t inode = random() % 3;
+        const std::int64_t time = random() % 4 == 0 ? 1'000 : 1;
+        folder[name] = entry(name, size, time, kind, inode);
       }
     }
     // apply gets the names sorted, with found holding the entry or nullopt at the same index.
@@ -113,12 +130,23 @@
     for (const auto& name : names) {
       found.push_back(folder.contains(name) ? std::optional(folder[name]) : std::nullopt);
     }
-    const auto changes = followed.apply(names, found, kLater);
-    // What apply returns must equal the comparison of whole readings, and followed must then match
-    // the whole folder by comparison and byte for byte in its encoding.
-    ASSERT_EQ(before.changesTo(whole()), changes) << "round " << round;
-    ASSERT_TRUE(followed.changesTo(whole()).empty()) << "round " << round;
-    ASSERT_EQ(whole().encoded(), followed.encoded()) << "round " << round;
+    const auto changes = followed.apply(names, found, now);
+    // What apply returns must equal the comparison of whole readings. Followed must then differ from
+    // the whole folder only in what is not trusted yet, and match it byte for byte in its encoding.
+    ASSERT_EQ(before.changesTo(whole(now)), changes) << "round " << round;
+    ASSERT_EQ(untrusted(), followed.changesTo(whole(kLater))) << "round " << round;
+    ASSERT_EQ(whole(now).encoded(), followed.encoded()) << "round " << round;
+    // Applied once more at kLater, the untrusted entries are reported a last time and then settled. A
+    // copy takes this, so that followed keeps them for the next round.
+    auto settled = followed;
+    names.clear();
+    found.clear();
+    for (const auto& change : untrusted()) {
+      names.push_back(change.name);
+      found.emplace_back(folder[change.name]);
+    }
+    ASSERT_EQ(untrusted(), settled.apply(names, found, kLater)) << "round " << round;
+    ASSERT_EQ(whole(kLater).encoded(), settled.encoded()) << "round " << round;
   }
 }
 
